When a sequence file contains a control character such as a form feed or a NUL byte, the invalid-character warning writes that raw byte into the log and pads small codes with a space ("0x C"). Show such characters in readable form with a two-digit hex code, so users can find them.

The invalid-character warning in `check_and_count` prints the offending character twice: raw through `'%c'`, and as a code through `0x%2X`. Both go wrong for control characters. `%c` writes the byte itself, so a form feed or a NUL lands in the log between the quotes, where it is invisible or makes tools treat the log as binary. `%2X` pads with a space instead of a zero, so any code below 0x10 has a gap in the middle. The warning also says that the character is not reported again for this file, so this single line is all the user gets to identify it.

For a form feed, the present line reads `invalid character '`, then the raw byte, then `' ("0x C")`. With the new format it reads `invalid character '\x0C' ("0x0C")`. For an asterisk both versions give `'*' ("0x2A")`, because the character is printable and its code already fills two digits. Changing only `%2X` to `%02X` would repair the code but still put the raw byte in the log. Replacing control characters with a fixed mark such as `?` would make the quoted part look like a real question mark. An escape avoids both problems.

I put the choice in a small function, `show_character`, which returns a fixed five-byte buffer by value: four characters for the escape plus the terminator. No allocation is needed, and the temporary lives until `fprintf` returns. Only codes below 0x20 and 0x7F are escaped. Bytes from 0x80 upwards still go out as they are, since they may belong to text in the user's own encoding, and their hex code already has two digits.

The log text therefore changes for control characters only; the line, the column and the remaining wording keep their format. `src/config/run.cpp` passes a real log, so its users see the difference, while `src/config/merge.cpp` passes `nullptr` and gets no warning either way. A test should pin the warning for a form feed, for a NUL byte, which must not cut the message short, and for a printable character such as the asterisk. Some existing test might expect the space-padded code, which still has to be checked, though that is probably not the case.

@@ -68,6 +68,24 @@
     int64_t headers;          // header lines
 };
 
+// A character as a warning shows it: itself, or an escape such as "\x0C" for a control character,
+// which would be invisible in the log or garble it.
+struct shown_character {
+    char text[5];
+};
+
+shown_character show_character(int c) {
+    shown_character shown;
+    if (c < 0x20 || c == 0x7F) {
+        std::snprintf(shown.text, sizeof(shown.text), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+        shown.text[0] = char(c);
+        shown.text[1] = '\0';
+    }
+    return shown;
+}
+
 // Pass 1. Throws on a misplaced header character.
 first_pass_counts check_and_count(cursor in, const char* file_name, FILE* log) {
     first_pass_counts n = {0, 0, 0};
@@ -103,10 +121,10 @@
             if (log != nullptr)
                 std::fprintf(
                     log,
-                    "* Warning : file \"%s\" : invalid character '%c' (\"0x%2X\") on line %ld, "
+                    "* Warning : file \"%s\" : invalid character '%s' (\"0x%02X\") on line %ld, "
                     "column %ld (ignored and not reported anymore on this file)\n",
-                    file_name, c, static_cast<unsigned>(static_cast<unsigned char>(c)), line,
-                    column);
+                    file_name, show_character(c).text,
+                    static_cast<unsigned>(static_cast<unsigned char>(c)), line, column);
         }
         ++column;
         c = in.next();
